A screen reader that announces the splash window gets its name, "Tessaline", but not that the window is waiting for a key. The press action it offers has only a generic description. Both should convey the on-screen prompt in the user's language, so that blind users know how to continue.

The constructor gives the window an accessible name and no accessible description. The prompt is the text of Label6, and a label on this window takes no focus. A screen reader that announces only the focused window therefore probably says "Tessaline" and stops there, while the window waits for input. SplashAccessible has a related gap: it puts pressAction() first in actionNames(), but it does not override localizedActionDescription(). A client that asks about the action gets Qt's stock wording for any press, which does not mention continuing.

I set the window's accessible description from Label6's text, in the same way as the constructor already reads Label1 through element<QLabel>. The label should already hold the translated caption, because the form is built before the constructor body runs. A separate sentence such as "Goes to the first page" would describe the action more directly, but it would be a new string to translate. The existing prompt already says that pressing continues, and reusing it keeps the spoken and the visible words the same.

The override returns widget()->accessibleDescription() for pressAction(), so the prompt is looked up in one place only. Any other action name, such as the set-focus action, goes to QAccessibleWidget, which mirrors how doAction() treats names that it does not handle. Neither the action names nor the effect of pressing changes.

In English, accessibleDescription() on a new splash window is empty today, unless the base class sets one, and becomes "Press any key to continue". Asking localizedActionDescription() about pressAction() gives Qt's generic text today and gives that same prompt afterwards. A test should compare both results with the text of Label6 rather than with an English literal, so that it holds in every language. It should also check that setFocusAction() still gets the description that Qt supplies.

@@ -25,6 +25,13 @@
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    // The press is described by the window's own prompt, which says that it continues; Qt's
+    // words for a press fit any button.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::localizedActionDescription(action);
+        return widget()->accessibleDescription();
     }
     void doAction(const QString& action) override {
         if (action != pressAction()) {
@@ -149,6 +156,11 @@
     // No element takes the focus, so the window itself receives every key.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Tessaline"));
+    // Label6 holds the prompt, "Press any key to continue". It takes no focus, so a screen
+    // reader that announces only the window would leave the prompt out; the window's
+    // description carries it, in the user's language as the label shows it.
+    const auto* prompt = element<QLabel>(QStringLiteral("Label6"));
+    setAccessibleDescription(prompt->text());
     auto* platform = element<QLabel>(QStringLiteral("Label1"));
     platform->setText(platform->text().arg(platformName()));
     platform->setAccessibleName(platform->text());
